A swing chain collects its bones once, at start-up. A ponytail piece attached later never swings, and a bone taken off is still driven by its old chain. Nor can game code make a chain forget its recorded pose after an animation cut, so the bones sweep across from the old one.

Once a chain has started, game code should be able to call two methods on it by name. `RebuildChain` takes in the bones now below and lets go of those that have left. `ResetSwing` makes the chain start afresh from the animated pose. Chains that receive neither call must behave as today.

`OnStart` is where a bone learns what hangs below it. It clears `m_Bones`, goes through the children of its transform, gives a `SwingBone` to each child that lacks one, marks it as a follower and stores a handle to it. `OnStart` runs once in a component's life, so that list describes the skeleton as it was in one particular frame.

Two things go wrong when the hierarchy changes afterwards. Take a bone with one child at start-up, so `m_Bones` has one entry. If a second child is attached later, `childCount()` becomes 2 but `m_Bones` still has one entry, and the new child gets no component from this chain. If the first child is moved elsewhere instead, its handle stays alive in `m_Bones`, so the chain keeps hold of a bone that is no longer part of it.

The second need concerns the recorded motion. `UpdateBone` blends from `m_LastRot` toward the current rotation by `angelDrag * dt`. That is the wanted lag while the pose moves continuously, but after an animation cut `m_LastRot` belongs to a pose that should no longer matter. The two fields holding the record are private, so outside code has no way to clear them.

With numbers: say `m_LastRot` is a yaw of 10 degrees, a cut puts the bone at 90, `angelDrag` is 15 and the frame lasts 0.02 seconds. The blend factor is 0.3, and the normalised interpolation turns the bone to roughly 33 degrees, so it visibly sweeps over the following frames. If the record is cleared before that update, `m_LastRot` equals the identity and the blend is skipped. `m_LastPos` is zero, so the branch that only records is taken, and the bone stays at 90.

I want both operations to be explicit requests. Comparing the child list with `m_Bones` in every update would find changes automatically, but it would add work to each frame for each bone. It would also put a component back on a child whose `SwingBone` was removed on purpose, without anyone having asked for it. `RebuildChain` will give such a child a component too, just as start-up does, but then the caller has requested a fresh collection.

The engine already lets code call component methods by name, through `CallMethod`, delivered messages and scheduled calls, so that is the natural way in. The usual advice is to register such methods in the constructor so that copies have them too. Here `OnStart` is adequate, because a copied component goes through its own start-up and registers its own lambdas with its own `this`. Before start-up there is neither a bone list nor a record, so the methods would have nothing to act on. The consequence is that the names are unknown until then, and I state that in the opening comment.

Start-up and rebuilding must collect bones by the same rules, so I put the loop into a lambda, `collect`, that returns a new list. `OnStart` assigns the result to `m_Bones`, and the `RebuildChain` lambda keeps a copy of `collect` for later. Simply calling `OnStart` again from the registered method would be wrong, because it would register `RebuildChain` again and replace the function object while it is still executing.

During a rebuild I need the earlier list, because a bone that was already in the chain should keep swinging without a jump. `std::exchange` installs the new list and gives me the previous one. A bone missing from the previous list has just joined, and if it brought its own `SwingBone`, its recorded position and rotation come from some other place. Such a bone gets `ResetSwing`, while bones already in the chain keep their record.

Both methods have to reach further down than one level. A joined piece may have bones of its own with equally stale records, and a change may have happened several bones below the one that receives the call. So each method calls itself by name on the bones directly below. The rebuild goes down before the reset, so that the reset sees the joined piece's current bones. A freshly added component has not started and does not know the names yet. `CallMethod` then just returns false, which is harmless: it has no record, and its own start-up will collect its children.

A bone that leaves the chain needs a decision. Its `IsRoot` stays false, so its own late-frame call keeps returning early and it is no longer swung unless a chain collects it. Turning it into a root would be risky, because another chain may already have taken it over, and it would then be updated twice in a frame. I leave `IsRoot` alone and explain this beside the check in `OnLateFrame`.

The calculation in `UpdateBone` needs no new branch. The identity rotation and the zero position already mean that nothing is recorded, and a bone in that state adopts the animated pose on its next update. I only extend the comments there, so that a later change to those conditions does not break the reset by accident. A chain that receives neither call collects the same bones with the same settings as today.

A test should attach a child after start-up, call `RebuildChain`, and check that `bones()` has the new entry and that the child begins to swing after its own start-up. A second should move a child away, rebuild, and check that it is no longer listed or turned. A third should let a chain swing, change its pose abruptly, call `ResetSwing`, and expect the next update to leave the animated rotation untouched at two depths of the chain. It is also worth checking that a bone present before and after a rebuild keeps trailing without interruption.

@@ -3,8 +3,13 @@
  * turns its own transform and then calls itself on the bones directly below. Each bone remembers
  * its last rotation and its last position relative to Root, and the change in that position drives
  * the swing. Start-up must come first, since it sets the transform and the child list used here.
+ * Once it has run, other code can call two methods by name: RebuildChain after bones were attached
+ * or taken off, and ResetSwing after the pose has jumped. Both act on a bone and all those below.
  */
 #include "scene/swing_bone.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -15,32 +20,66 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The names under which other code calls these methods (CallMethod, DeliverMessage, Schedule).
+constexpr const char* kRebuildChain = "RebuildChain";
+constexpr const char* kResetSwing = "ResetSwing";
+
+}  // namespace
+
 bool SwingBone::ShowHigh = true;
 
 void SwingBone::OnStart() {
     Transform& self = transform();
     baseTransform = engine::Handle<Transform>(&self);
     if (!Root) Root = engine::Handle<Transform>(&self.root());
-    m_Bones.clear();
-    for (int i = 0; i < self.childCount(); ++i) {
-        engine::SceneObject& child = self.GetChild(i).sceneObject();
-        SwingBone* bone = child.GetComponent<SwingBone>();
-        // A bone that already has the component keeps its own settings here, until an update with
-        // affectChild on replaces them.
-        if (!bone) {
-            bone = child.AddComponent<SwingBone>();
-            bone->drag = drag;
-            bone->angelDrag = angelDrag;
-            bone->Root = Root;
+    const auto collect = [this] {
+        std::vector<engine::Handle<SwingBone>> bones;
+        for (int i = 0; i < transform().childCount(); ++i) {
+            engine::SceneObject& child = transform().GetChild(i).sceneObject();
+            SwingBone* bone = child.GetComponent<SwingBone>();
+            // A bone that already has the component keeps its own settings here, until an update
+            // with affectChild on replaces them.
+            if (!bone) {
+                bone = child.AddComponent<SwingBone>();
+                bone->drag = drag;
+                bone->angelDrag = angelDrag;
+                bone->Root = Root;
+            }
+            // Followers must ignore their own late-frame call, or they would be updated twice in a
+            // frame.
+            bone->IsRoot = false;
+            bones.emplace_back(bone);
         }
-        // Followers must ignore their own late-frame call, or they would be updated twice in a
-        // frame.
-        bone->IsRoot = false;
-        m_Bones.emplace_back(bone);
-    }
+        return bones;
+    };
+    m_Bones = collect();
+
+    // A copied bone runs its own start-up, so it registers these for itself.
+    RegisterMethod(kResetSwing, [this] {
+        m_LastPos = Vector3::zero();
+        m_LastRot = Quaternion::identity();
+        for (const engine::Handle<SwingBone>& handle : m_Bones) {
+            if (SwingBone* child = handle.get()) child->CallMethod(kResetSwing);
+        }
+    });
+    RegisterMethod(kRebuildChain, [this, collect] {
+        const auto previous = std::exchange(m_Bones, collect());
+        for (const engine::Handle<SwingBone>& handle : m_Bones) {
+            // A bone added just now does not know the name yet; its start-up collects its children.
+            handle->CallMethod(kRebuildChain);
+            // What a joining bone recorded elsewhere must not swing it here.
+            if (std::find(previous.begin(), previous.end(), handle) == previous.end()) {
+                handle->CallMethod(kResetSwing);
+            }
+        }
+    });
 }
 
 void SwingBone::OnLateFrame() {
+    // A bone that RebuildChain let go is still a follower: it is not swung until a chain collects
+    // it, which may already have happened.
     if (!IsRoot) return;
     if (!ShowHigh && IsHighDetailLayer(sceneObject().layer())) return;
     UpdateBone();
@@ -71,6 +110,8 @@
 
     // Quaternion and vector equality are the engine's approximate ones: a four-component dot product above
     // 0.999999 (so q and -q differ), and a squared distance below 1e-10.
+    // On the first update, and on the first after ResetSwing, no rotation is recorded and the
+    // animated pose is taken as it is.
     if (!(m_LastRot == Quaternion::identity())) {
         bone->setRotation(Quaternion::Lerp(m_LastRot, bone->rotation(), angelDrag * dt));
     }
@@ -78,8 +119,8 @@
     const Vector3 rootPos = root ? root->position() : Vector3::zero();
     const Vector3 rel = bone->position() - rootPos;
     if (!(m_LastRot == bone->rotation())) {
-        // With no earlier position, or no movement relative to Root, there is nothing to trail
-        // behind.
+        // With no earlier position (zero, as ResetSwing leaves it), or no movement relative to
+        // Root, there is nothing to trail behind.
         if (m_LastPos == Vector3::zero() || m_LastPos == rel) {
             m_LastRot = bone->rotation();
         } else {
